When neither PROGRAM_DIR nor XDG_CONFIG_HOME is set and HOME is missing or empty, the program's settings folder is built from an empty home, so it does not belong to the user. Use the home directory of the user's account then, so settings land where they belong.

UserProgramFolder takes PROGRAM_DIR first, then XDG_CONFIG_HOME, then ".config" under HOME. The last step reads HOME with std::getenv and puts "" in place of a null pointer, while an empty HOME passes through as it is. Either way, base becomes IncludeTrailingPathDelimiter of an empty text plus ".config". Depending on what that function does with an empty text, this is probably "/.config" or a ".config" relative to the current directory. Neither is the user's folder. A program started by a service or with a cleared environment can easily be in this state, and GetWindowsDirectory is documented to make the folder when it is missing, so a stray folder may appear or the creation may fail.

The system still knows the answer, because the account database holds a home directory for the user id. I want HOME to keep its precedence, since users and tests redirect it on purpose, and to ask the account only when HOME is null or empty. A fixed default such as "/tmp" would be simpler, but settings there are neither private to the user nor lasting. I choose getpwuid_r over getpwuid because getpwuid returns static storage that another thread could overwrite. getpwuid_r needs a buffer from the caller, so I start with 1024 bytes and double it while the call answers ERANGE.

Suppose the program file is "tool.exe", PROGRAM_DIR and XDG_CONFIG_HOME are unset, and the account's home is "/srv/tool". With HOME unset, base today is just ".config" behind whatever delimiter the empty text gets; afterwards it is "/srv/tool/.config" and the folder is "/srv/tool/.config/tool". With HOME set to "/data", the folder is "/data/.config/tool" both before and after.

If the account has no entry or the lookup fails, the home stays empty and the result is what it is today. The lookup belongs in the branch that needs it, so a non-empty XDG_CONFIG_HOME never triggers it. Besides a test's override, the opening comment names only the environment and a fixed default as sources, so it has to mention the account too. A test should clear the three variables and compare the folder with the account's home, then check that a non-empty HOME still wins.

@@ -1,12 +1,13 @@
 /*
  * Works out the folders the program asks for and makes names for temporary files. Where a test has
- * set an override it wins; otherwise the environment or a fixed default decides. Results go
- * through CopyTextOut, which handles the caller's buffer, and failures found here set the last
- * error and answer 0.
+ * set an override it wins; otherwise the environment, the user's account or a fixed default
+ * decides. Results go through CopyTextOut, which handles the caller's buffer, and failures found
+ * here set the last error and answer 0.
  */
 #include "platform/sys/SystemFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,14 +22,26 @@
 
 namespace {
 
+// The user's home as the system names it: HOME, or the account's home directory when HOME is
+// missing or empty. Empty when neither gives one.
+std::string NativeHome() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    std::string buf(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's texts lie in buf, which grows until they fit.
+    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 String UserProgramFolder() {
     if (const char* dir = std::getenv("PROGRAM_DIR"); dir != nullptr && *dir != '\0')
         return ExcludeTrailingPathDelimiter(FromNativeFileName(dir));
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     String base = config != nullptr && *config != '\0'
                       ? FromNativeFileName(config)
-                      : IncludeTrailingPathDelimiter(FromNativeFileName(home != nullptr ? home : "")) + ".config";
+                      : IncludeTrailingPathDelimiter(FromNativeFileName(NativeHome())) + ".config";
     // With XDG_CONFIG_HOME "/cfg" and a program file "tool.exe" the folder becomes "/cfg/tool".
     String program = ChangeFileExt(ExtractFileName(ProgramFileName()), "");
     if (program.empty()) program = "program";
